The stream tests check the values a callback receives, but not which module, option and index each sample came from. Several documented rules of subscriptions also have no test. Please extend the tests so that callbacks are checked by the origin of their samples. Also cover cached values looked up by exact key, ending some or all subscriptions, a wildcard option, registering the same key twice, subscribing from inside a callback, a refused subscription beside a working one, and two Links listening to the same samples. A sample delivered to the wrong listener should fail a test.

The Recorder is how these tests see what a callback receives. Its callback decodes the packet with getStreamSample, passes nullptr for the timestamp and the sub-index, and stores only the 32-bit value and the thread id. The packet also carries the module address, command, option and index, and all of that is lost once the callback returns. A test can therefore say that the value 3 arrived, but not that it arrived as a sample of option 7 from module 4.

That is enough while a recorder listens to a single exact key, because each test chooses its values itself. It becomes weak as soon as a subscription covers several options or several subscriptions exist side by side. The rules worth protecting there are about selection: which samples match, which callback gets them, and what remains after some subscriptions end.

I want the recorder to keep the origin in the form the API already uses, which is the stream key. createStreamKey packs module, command, option, index and sub-index into a uint64_t, so one vector of keys beside the vector of values is sufficient. Storing whole packets would not work directly, because the packet is valid during the call only and would have to be copied. Five separate vectors would make each expectation longer without telling more.

The callback reads command, option and index through aPacket_GetCmd, aPacket_GetOption and aPacket_GetIndex. The index accessor matters, since the stream bit 0x40 shares a byte with the index and the accessor masks it away. The sub-index now comes from getStreamSample in place of the nullptr. The key is computed before the recorder's mutex is taken and pushed under it together with the value, so both vectors always have the same length when a test copies them.

As an example, take sample(3, 7, 0, 3) sent from module 4 to a subscription for any option. The present recorder keeps 3 and the thread id and nothing else. If the library handed over the packet of another option with the same value, the test could not tell. With the key recorded, the entry is 0x04030700, while a sample of option 9 gives 0x04030900, so a mix-up shows in the comparison. A small helper builds the expected keys for the system entity, because command 3 and sub-index 0 are the same throughout.

For the wildcard case I send four samples: option 9 of index 0, the same option of index 1, option 7 of index 0, and option 9 of index 0 again, with the values 1 to 4. The subscription names index 0, so the expected values are 1, 3 and 4. Waiting for three calls is safe even if the selection is wrong. A wrongly delivered 2 would come before 3, the recorder would hold 1, 2 and 3 at that point, and the comparison would fail.

The same ordering solves the harder problem of showing that something does not happen. Sleeping for a while and then looking would be slow and would still prove little. Callbacks of one Link run one after another on its worker, so I send the unwanted sample first and a wanted one after it. Once the wanted call has run, any call queued for the unwanted sample must have run as well.

The cache test subscribes to any option and any index and sends 900 for index 0 and 901 for index 1. Reading index 0 twice gives aErrNone and then aErrStreamStale, while index 1 must still be new at its first read. This pins down that freshness belongs to one key. Index 2, sub-index 1 and the wildcard 0xFF as an option must all answer aErrNotFound and leave the output at 901, because getStreamValue looks up an exact key and writes only when it finds one. getStreamStatus does accept wildcards, so the same two values are counted through it.

Ending subscriptions needs two steps. With options 9 and 7 registered to different recorders, disabling option 9 must stop the first recorder, drop its cached value and leave the second one receiving. Then I register option 9 again and disable with 0xFF as the option. That call must clear both subscriptions together with their cached values, so the table is empty and option 7 is no longer found.

Registering a key a second time is documented to replace callback and reference, and enableStream is the same registration without either. I follow one key through three replacements: from the first recorder to the second, then to no callback, then back to the first. Sample 3 arrives while there is no callback, so it must reach the cache and neither recorder. The final state is 1 and 4 in the first recorder and only 2 in the second.

Stream calls are allowed from inside a callback. Subscribing there is delicate, because the worker itself waits for the module's acknowledgement while the reader thread has to deliver it. The new case registers option 7 from the first call for option 9 and then expects both options to arrive. It also compares thread ids, since both callbacks belong to the same Link and so must share one worker. The existing insideFirst hook runs outside the recorder's mutex, so nothing new is needed there.

A refused subscription must remove its own entries and nothing more. I register option 9 normally, then let the scripted module answer each stream request with aErrInvalidOption, and try option 7. The second registration must report that code and leave no key for option 7. After that a sample of option 7 is sent before one of option 9, and only the latter may be recorded or cached.

For two Links on one engine link, both subscribe to the very same key of module 4, so both recorders must get the one sample that is sent. Their thread ids must differ, because each Link has its own worker. When the second Link ends its subscription, the first must still get the next sample. The second recorder cannot gain a late call, since ending the last subscription stops that Link's delivery. The recorders live in the fixture, so they outlive the local Module that carries the second Link.

I leave the sub-indexed sample kinds and the timestamp alone, because the existing packet builder makes only plain 32-bit samples and these rules do not depend on the kind. In the existing test with the blocked callback I add one check that all four calls carry the key of option 9, next to the check of their values, which stays as it is. What I rely on elsewhere is the documented behaviour of Link, so a failure in one of these cases would probably mean that the library and its header disagree.

@@ -1,6 +1,7 @@
-// Stream subscriptions: the value cache, callbacks on the worker thread, the bounded queue,
-// stopping delivery (also from a callback), and Links sharing one engine link, against a
-// scripted module over TCP.
+// Stream subscriptions: the value cache, which samples a subscription selects and which
+// callback gets them, callbacks on the worker thread, the bounded queue, stopping delivery
+// (also from a callback), and Links sharing one engine link, against a scripted module
+// over TCP.
 #include "ApiTestSupport.h"
 
 #include <condition_variable>
@@ -45,11 +46,18 @@
     });
 }
 
+// The stream key of a system entity's (command 3) sample without sub-index.
+uint64_t keyOf(uint8_t module, uint8_t option, uint8_t index = 0)
+{
+    return Link::createStreamKey(module, 3, option, index, 0);
+}
+
 // Callback calls recorded, with a gate that holds the first call until opened.
 struct Recorder {
     std::mutex m;
     std::condition_variable cv;
     std::vector<uint32_t> values;
+    std::vector<uint64_t> keys; // where each value came from
     std::vector<std::thread::id> threads;
     bool holdFirst = false;
     bool entered = false;
@@ -60,9 +68,16 @@
     {
         auto* r = static_cast<Recorder*>(reference);
         uint32_t value = 0;
-        Link::getStreamSample(packet, nullptr, &value, nullptr);
+        uint8_t command = 0, option = 0, index = 0, subindex = 0;
+        Link::getStreamSample(packet, nullptr, &value, &subindex);
+        aPacket_GetCmd(packet, &command);
+        aPacket_GetOption(packet, &option);
+        aPacket_GetIndex(packet, &index);
+        const uint64_t key =
+            Link::createStreamKey(packet->address, command, option, index, subindex);
         std::unique_lock<std::mutex> g(r->m);
         r->values.push_back(value);
+        r->keys.push_back(key);
         r->threads.push_back(std::this_thread::get_id());
         const bool first = r->values.size() == 1;
         r->entered = true;
@@ -92,6 +107,11 @@
         std::lock_guard<std::mutex> g(m);
         return values.size();
     }
+    std::vector<uint64_t> seenKeys()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return keys;
+    }
     std::vector<uint32_t> seen()
     {
         std::lock_guard<std::mutex> g(m);
@@ -130,6 +150,36 @@
     EXPECT_EQ(system.getSerialNumber(&value), aErrNone);
     EXPECT_EQ(value, 0x55667788u);
     EXPECT_EQ(peer.received().size(), requests);
+}
+
+TEST_F(StreamTest, CachedValuesAreReadByTheirExactKey)
+{
+    ASSERT_EQ(link().enableStream(4, 3, 0xFF, 0xFF, true), aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 900)));
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 1, 901)));
+    ASSERT_TRUE(awaitCached(link(), 4, 9, 900));
+    ASSERT_TRUE(awaitCached(link(), 4, 9, 901, 1));
+
+    // Reading one value leaves the other one new.
+    uint32_t value = 0;
+    EXPECT_EQ(link().getStreamValue(4, 3, 9, 0, 0, &value), aErrNone);
+    EXPECT_EQ(value, 900u);
+    EXPECT_EQ(link().getStreamValue(4, 3, 9, 0, 0, &value), aErrStreamStale);
+    EXPECT_EQ(value, 900u);
+    EXPECT_EQ(link().getStreamValue(4, 3, 9, 1, 0, &value), aErrNone);
+    EXPECT_EQ(value, 901u);
+
+    // Another index, another sub-index, and a wildcard, which is no key of a value.
+    EXPECT_EQ(link().getStreamValue(4, 3, 9, 2, 0, &value), aErrNotFound);
+    EXPECT_EQ(link().getStreamValue(4, 3, 9, 0, 1, &value), aErrNotFound);
+    EXPECT_EQ(link().getStreamValue(4, 3, 0xFF, 0, 0, &value), aErrNotFound);
+    EXPECT_EQ(value, 901u) << "written only when found";
+
+    // The status call does take wildcards.
+    Link::StreamStatusEntry entries[4];
+    size_t filled = 0;
+    EXPECT_EQ(link().getStreamStatus(4, 3, 9, 0xFF, 0xFF, entries, 4, &filled), aErrNone);
+    EXPECT_EQ(filled, 2u);
 }
 
 TEST_F(StreamTest, EntitySubscriptionCachesEachOptionAndOthersAreConsumed)
@@ -169,6 +219,33 @@
     EXPECT_EQ(link().receivePacket(4, nine, &length, buffer), aErrNone);
 }
 
+TEST_F(StreamTest, DisablingEndsTheSubscriptionsItMatches)
+{
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 9, 0, true, r.function(), &r), aErrNone);
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 7, 0, true, again.function(), &again), aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 90)));
+    ASSERT_TRUE(peer.send(4, sample(3, 7, 0, 70)));
+    ASSERT_TRUE(awaitTrue([&] { return r.count() == 1 && again.count() == 1; }));
+
+    // One option ends, the other goes on.
+    ASSERT_EQ(link().enableStream(4, 3, 9, 0, false), aErrNone);
+    EXPECT_TRUE(link().filterActiveStreamKeys(4, 3, 9, 0xFF, 0xFF, true).empty());
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 91)));
+    ASSERT_TRUE(peer.send(4, sample(3, 7, 0, 71)));
+    ASSERT_TRUE(awaitTrue([&] { return again.count() == 2; }));
+    // Had a call for 91 been queued, it would have run before the one for 71.
+    EXPECT_EQ(r.seen(), std::vector<uint32_t>({90}));
+    EXPECT_EQ(again.seen(), std::vector<uint32_t>({70, 71}));
+    uint32_t value = 0;
+    EXPECT_EQ(link().getStreamValue(4, 3, 9, 0, 0, &value), aErrNotFound);
+
+    // Any option: both subscriptions go, and the cached values with them.
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 9, 0, true, r.function(), &r), aErrNone);
+    ASSERT_EQ(link().enableStream(4, 3, 0xFF, 0, false), aErrNone);
+    EXPECT_TRUE(link().filterActiveStreamKeys(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, true).empty());
+    EXPECT_EQ(link().getStreamValue(4, 3, 7, 0, 0, &value), aErrNotFound);
+}
+
 TEST_F(StreamTest, BlockedCallbackStallsNeitherReaderNorExchanges)
 {
     r.holdFirst = true;
@@ -186,8 +263,43 @@
     r.release();
     ASSERT_TRUE(awaitTrue([&] { return r.count() == 4; }));
     EXPECT_EQ(r.seen(), std::vector<uint32_t>({1, 2, 3, 4}));
+    EXPECT_EQ(r.seenKeys(), std::vector<uint64_t>(4, keyOf(4, 9)));
     std::lock_guard<std::mutex> g(r.m);
     for (const auto& id : r.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(StreamTest, WildcardCallbackGetsTheMatchingSamplesInOrder)
+{
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 0xFF, 0, true, r.function(), &r), aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 1)));
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 1, 2))); // entity index 1: not subscribed
+    ASSERT_TRUE(peer.send(4, sample(3, 7, 0, 3)));
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 4)));
+    ASSERT_TRUE(awaitTrue([&] { return r.count() >= 3; }));
+    EXPECT_EQ(r.seen(), std::vector<uint32_t>({1, 3, 4}));
+    EXPECT_EQ(r.seenKeys(), std::vector<uint64_t>({keyOf(4, 9), keyOf(4, 7), keyOf(4, 9)}));
+}
+
+TEST_F(StreamTest, RegisteringAgainReplacesTheCallback)
+{
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 9, 0, true, r.function(), &r), aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 1)));
+    ASSERT_TRUE(awaitTrue([&] { return r.count() == 1; }));
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 9, 0, true, again.function(), &again), aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 2)));
+    ASSERT_TRUE(awaitTrue([&] { return again.count() == 1; }));
+
+    // Without a callback the samples go to the cache alone.
+    ASSERT_EQ(link().enableStream(4, 3, 9, 0, true), aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 3)));
+    ASSERT_TRUE(awaitCached(link(), 4, 9, 3));
+
+    // Had a call for 3 been queued, it would run before the one for 4.
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 9, 0, true, r.function(), &r), aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 4)));
+    ASSERT_TRUE(awaitTrue([&] { return r.count() >= 2; }));
+    EXPECT_EQ(r.seen(), std::vector<uint32_t>({1, 4}));
+    EXPECT_EQ(again.seen(), std::vector<uint32_t>({2}));
 }
 
 TEST_F(StreamTest, FullQueueDropsTheCallButNotTheSample)
@@ -234,6 +346,27 @@
     EXPECT_EQ(r.seen(), std::vector<uint32_t>({1})) << "the waiting calls did not run";
 }
 
+TEST_F(StreamTest, CallbackCanSubscribeToAnotherOption)
+{
+    aErr subscribed = aErrUnknown;
+    std::atomic<bool> done{false};
+    r.insideFirst = [&] {
+        subscribed = link().registerStreamCallback(4, 3, 7, 0, true, again.function(), &again);
+        done = true;
+    };
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 9, 0, true, r.function(), &r), aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 1)));
+    ASSERT_TRUE(awaitTrue([&] { return done.load(); }));
+    ASSERT_EQ(subscribed, aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 7, 0, 70)));
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 2)));
+    ASSERT_TRUE(awaitTrue([&] { return again.count() == 1 && r.count() == 2; }));
+    EXPECT_EQ(again.seenKeys(), std::vector<uint64_t>({keyOf(4, 7)}));
+    EXPECT_EQ(r.seenKeys(), std::vector<uint64_t>(2, keyOf(4, 9)));
+    std::lock_guard<std::mutex> g(r.m), h(again.m);
+    EXPECT_EQ(r.threads[1], again.threads[0]) << "one worker runs both callbacks";
+}
+
 TEST_F(StreamTest, EndingDeliveryElsewhereFreesTheWaitingCalls)
 {
     r.holdFirst = true;
@@ -265,6 +398,48 @@
     EXPECT_EQ(link().registerStreamCallback(0xFF, 3, 9, 0, true, r.function(), &r), aErrParam);
 }
 
+TEST_F(StreamTest, RefusedSubscriptionLeavesTheOthersDelivering)
+{
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 9, 0, true, r.function(), &r), aErrNone);
+    peer.setHandler([this](const Packet& p) {
+        if (p.data.size() >= 2 && p.data[0] == 93)
+            peer.send(4, {93, uint8_t(p.data[1] | 0xC0), 0x80, aErrInvalidOption});
+    });
+    EXPECT_EQ(link().registerStreamCallback(4, 3, 7, 0, true, again.function(), &again),
+              aErrInvalidOption);
+    EXPECT_TRUE(link().filterActiveStreamKeys(4, 3, 7, 0xFF, 0xFF, true).empty());
+    ASSERT_TRUE(peer.send(4, sample(3, 7, 0, 70)));
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 90)));
+    ASSERT_TRUE(awaitTrue([&] { return r.count() == 1; }));
+    EXPECT_EQ(r.seenKeys(), std::vector<uint64_t>({keyOf(4, 9)}));
+    EXPECT_EQ(again.count(), 0u);
+    uint32_t value = 0;
+    EXPECT_EQ(link().getStreamValue(4, 3, 7, 0, 0, &value), aErrNotFound);
+}
+
+TEST_F(StreamTest, LinksSharingAnEngineLinkEachRunTheirOwnCallback)
+{
+    Module device(6);
+    ASSERT_EQ(device.connectThroughLinkModule(&module), aErrNone);
+    Link& deviceLink = *device.getLink();
+    ASSERT_EQ(link().registerStreamCallback(4, 3, 9, 0, true, r.function(), &r), aErrNone);
+    ASSERT_EQ(deviceLink.registerStreamCallback(4, 3, 9, 0, true, again.function(), &again),
+              aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 1)));
+    ASSERT_TRUE(awaitTrue([&] { return r.count() == 1 && again.count() == 1; }));
+    {
+        std::lock_guard<std::mutex> g(r.m), h(again.m);
+        EXPECT_NE(r.threads[0], again.threads[0]) << "each Link has its own worker";
+    }
+
+    // One Link stops listening; the other still gets the same samples.
+    ASSERT_EQ(deviceLink.enableStream(4, 3, 9, 0, false), aErrNone);
+    ASSERT_TRUE(peer.send(4, sample(3, 9, 0, 2)));
+    ASSERT_TRUE(awaitTrue([&] { return r.count() == 2; }));
+    EXPECT_EQ(r.seen(), std::vector<uint32_t>({1, 2}));
+    EXPECT_EQ(again.seen(), std::vector<uint32_t>({1}));
+}
+
 TEST_F(StreamTest, LinksSharingAnEngineLinkKeepTheirOwnStreamsAcrossAReset)
 {
     Module device(6);
